Asking a level-2 MOSFET instance for its operating point gives `gm`, but not the output conductance, the body transconductance or the two bulk junction conductances. Without these, the small-signal model cannot be read back. Make them available as `gds`, `gmbs`, `gbs` and `gbd` on both the plain and the charge-model device. Existing readbacks must keep their identifiers and values, and the new names should come last in each parameter table.

`mos2AskInstance` answers the common operating-point rows from the `fields` array, which holds `r.gm` as its only conductance. The results record already keeps the others after a load: `Mos2Results` has `gds`, `gmbs`, `gbs` and the junction derivatives `bdDerivD` and `bdDerivB`. What is missing is a table row that names each value and a branch that returns it. The gap is therefore in publishing, and no new device computation is needed.

The obvious place for the new values would be the end of `MOS2_ASKED_ROWS` and of `fields`, but the numbering rules that out. In the plain variant the nine fields take ids 20003 to 20011, and `kMos2Ic` is 20012. In the charge-model variant they take 20006 to 20014, and `kMos2ChargeModelIc` is 20015. A tenth common row would share its id with "ic", and moving "ic" would mean changing constants that live in the header. I therefore number the new rows from one past each variant's "ic" id, in a macro of their own that both tables place last. No existing id or row position changes this way.

For an example, take id 20013. On the plain device it lies beyond the bound of 20012 for `fields`, so today it reaches `genericInstanceAsk`, which probably rejects it as a bad parameter. With the new range it returns `r.gds`, and 20014 to 20016 return `r.gmbs`, `r.gbs` and `r.bdDerivB`. On the charge-model device 20013 already means `d.vcritSource`, and it still does, because the `fields` range is tested first and its bounds stay the same. There `gds` is 20016 and `gbd` is 20019. The start of the range has to follow the `chargeModel` flag for this reason.

Two of the values need care. The drain junction has derivatives by both the drain and the bulk voltage. I use `bdDerivB` for `gbd`, because the derivative by the bulk voltage has the sign of a conductance and matches how `gbs` is taken. The header also says that `gds` includes the drain-source shunt, so the readback is the total that the AC load works with, and I note that in a comment. The new values go out through `setReal` exactly as `gm` does, so all five conductances share one scaling.

The row counts come from `std::size` of the tables, so each grows by four without further work, and code that walks the askable rows will see four more entries. The comment on the upper bound of `fields` says that a later id falls through to the generic ask, which stops being true for the new ids, so it has to be reworded. A test should look up the four names in both tables, ask for them after a load and compare them with the record. It should also check that "ic" and `vcrit_drain` keep their ids, and that the id after `gbd` still goes to the generic ask.

@@ -21,7 +21,13 @@
 #include "devices/support/SolvedNodeValues.h"
 #include "devices/support/TerminalCurrents.h"
 
-// The asked rows from "capgs" on, numbered from `first`.
+// The conductances that complete "gm", numbered from `first`. They stand behind the "ic" id of
+// either variant, so the ids before them stay as they are.
+#define MOS2_CONDUCTANCE_ROWS(first)                                                                               \
+  MOS_ASK_ROW("gds", (first), "PT_SIEMEN"), MOS_ASK_ROW("gmbs", (first) + 1, "PT_SIEMEN"),                         \
+      MOS_ASK_ROW("gbs", (first) + 2, "PT_SIEMEN"), MOS_ASK_ROW("gbd", (first) + 3, "PT_SIEMEN")
+
+// The asked rows from "capgs" to "vcrit_drain", numbered from `first`.
 #define MOS2_ASKED_ROWS(first)                                                                                     \
   MOS_ASK_ROW("capgs", (first), "PT_FARAD"), MOS_ASK_ROW("capgd", (first) + 1, "PT_FARAD"),                        \
       MOS_ASK_ROW("vdsat", (first) + 2, "PT_VOLT"), MOS_ASK_ROW("cbs0", (first) + 3, "PT_AMP"),                    \
@@ -36,12 +42,13 @@
 // solution. The remaining answers are read from the results record or the instance, and an id not
 // matched here goes to the generic ask.
 const IFparamInfo kMos2InstanceParms[] = {MOS_LEADING_INSTANCE_ROWS(MOS2_instance, kMos2Ic),
-                                          MOS2_ASKED_ROWS(kMos2Capgs)};
+                                          MOS2_ASKED_ROWS(kMos2Capgs),
+                                          MOS2_CONDUCTANCE_ROWS(kMos2Ic + 1)};
 // The charge-model variant asks its three charges before the other rows.
 const IFparamInfo kMos2ChargeModelInstanceParms[] = {
     MOS_LEADING_INSTANCE_ROWS(MOS2_instance, kMos2ChargeModelIc), MOS_ASK_ROW("qbulk", kMos2Capgs, "PT_COULOMB"),
     MOS_ASK_ROW("qsource", kMos2Capgs + 1, "PT_COULOMB"), MOS_ASK_ROW("qdrain", kMos2Capgs + 2, "PT_COULOMB"),
-    MOS2_ASKED_ROWS(kMos2Capgs + kMos2ChargeModelShift)};
+    MOS2_ASKED_ROWS(kMos2Capgs + kMos2ChargeModelShift), MOS2_CONDUCTANCE_ROWS(kMos2ChargeModelIc + 1)};
 // Taken from the array itself, so a row added to a macro changes the count without a second edit.
 const int kMos2InstanceParmCount = static_cast<int>(std::size(kMos2InstanceParms));
 const int kMos2ChargeModelInstanceParmCount = static_cast<int>(std::size(kMos2ChargeModelInstanceParms));
@@ -173,11 +180,19 @@
   const double fields[] = {r.capgs, r.capgd, r.vdsat, r.bsCurrentN, r.bdCurrentN, r.von, r.gm,
                            d.vcritSource, d.vcritDrain};
   const int first = kMos2Capgs + shift;
-  // The upper bound comes from the array size, so an id past the last row falls through to the
-  // generic ask instead of reading beyond the array.
+  // The upper bound comes from the array size, so an id past the last of these rows goes on to the
+  // tests below instead of reading beyond the array.
   if (id >= first && id < first + static_cast<int>(std::size(fields))) {
     value->setReal(fields[id - first]);
     return OK;
   }
+  // Same order as MOS2_CONDUCTANCE_ROWS, from "gds" to "gbd". gds includes the drain-source shunt;
+  // gbd is the drain junction's derivative by the bulk voltage, which has the sign of a conductance.
+  const double conductances[] = {r.gds, r.gmbs, r.gbs, r.bdDerivB};
+  const int firstConductance = (chargeModel ? kMos2ChargeModelIc : kMos2Ic) + 1;
+  if (id >= firstConductance && id < firstConductance + static_cast<int>(std::size(conductances))) {
+    value->setReal(conductances[id - firstConductance]);
+    return OK;
+  }
   return genericInstanceAsk<MOS2_instance>(circuit, id, value, instance);
 }
